The entry line tests check how a line is built, converted and decoded, but they do not check which lines are accepted from outside. `entryline::isAcceptable` guards what an import may add to the list, so a length limit that is off by one would either refuse good entries or let in lines the entry form could not have built. Please cover the length limits from both sides: description, user ID, password, keystroke script and target. Also cover lines the builder produces, an empty line and a line in stored form. The program itself must not change.

The tests around `build` and `decode` ask whether an entry survives the round trip. In `layout`, `entryline::decode(line)` is compared with `entry`, and the budget test compares the decoded script length, target path and description with what they should be. None of these checks asks whether the line may join the list. That is a separate question, and `entryline::isAcceptable` answers it. Its header promises a description of 1 to `kDescriptionLimit` characters, a bounded user ID and password that are not both empty, a script that is not empty and keeps within the budget, and a bounded target.

This matters because `decode` is deliberately forgiving. The damaged-line test expects a truncated line to decode with an empty password and empty keystrokes, and `decode("")` to give an empty description. A successful decode therefore says nothing about acceptance. If `isAcceptable` compared a length with the wrong operator, these tests would still pass, and an import would either lose valid entries or take in lines that break the form's rules.

Most of the new coverage belongs in a data-driven test with one row per limit, because the rule is mainly a set of lengths. Each row gives five lengths and the expected answer, and the line comes from `entryline::build`. I prefer this to hand-written lines, because a 65-space pad or a separator typed wrongly could cause a refusal for a reason the row does not mean. It works because the header says that `build` cuts only the keystrokes, so an overlong description or user ID should reach `isAcceptable` intact.

The rows sit directly on the limits. A description of 500 characters with a user ID and a password of 40 each leaves 730 − 2 − 580 = 148 characters for the script, and that entry must be accepted. With a description of 501 characters and a script of one, the line must be refused. Today neither result is pinned down: these tests would pass whichever answer `isAcceptable` gave for either line. I write 500, 40 and 148 as literals, so that an accidental change to those constants also shows up.

For the target I use `kMaxTargetLength` itself, because the header derives it from the old cipher's capacity, and a bare number would explain nothing. It works out as 3333 − 8 − 730 − 3 − 5 = 2587. A target of 2587 characters must therefore be accepted and one of 2588 refused. The remaining rows cover the lower ends: a one-character description with a user ID and no password is accepted, while an empty description, a user ID and password that are both empty, and an empty script are each refused.

An overlong script cannot come from `build`, since `build` cuts it. The budget test is the natural place for that case, because it already knows how much of the script is kept. There I build the line, require it to be acceptable, and then insert one `k` right after the last `¥`, which is where the script starts. The target stays in place behind the script. Where the script was cut, that extra character goes beyond the budget and the line must be refused. The short entry keeps its whole script of 600 and still has room, so it must stay acceptable at 601. The expected value is therefore `keptKeys == 600`.

Two smaller checks complete this. Each row of `layout` should also give an acceptable line, which ties the normal shapes, with and without a target, to the acceptance rule. In the damaged-line test, an empty line must be refused, and so must `• x¥u¥p¥k`. The latter has every field filled in but lacks the pad, so it shows that the stored form is not mistaken for an entry line.

All expectations come from the header's description of `isAcceptable` and from the budget arithmetic. The implementation probably shares `keystrokeBudget` with `build`, so an empty user ID should count as its two-character placeholder in both. If a row failed, I would compare the function with its documented rule before touching the expected value. The opening comment of the test file lists what the tests cover, so it has to mention acceptance as well.

@@ -2,8 +2,8 @@
  * Checks the text form of a password entry in its two shapes: the full line, with padding after
  * the description, and the stored line without it. Entries are built into a line, converted to the
  * stored shape and back, and decoded again, and each step must lose nothing. Further tests cover
- * the length limit on the keystroke script, damaged lines and scripts that contain the target
- * marker.
+ * the length limit on the keystroke script, the lengths a line from outside may have, damaged
+ * lines and scripts that contain the target marker.
  */
 #include "store/EntryLine.h"
 #include "support/TestText.h"
@@ -69,6 +69,8 @@
         // value() throws when the stored line is rejected, so a refusal fails the test as well.
         QCOMPARE(entryline::fromStored(u(stored)).value(), line);
         QCOMPARE(entryline::decode(line), entry);
+        // Each of these lines could come from the entry form, so an import may bring it in.
+        QVERIFY(entryline::isAcceptable(line));
         // The marker character appears exactly when there is a target.
         QCOMPARE(line.find('\xC7') == std::string::npos, path.isEmpty());
     }
@@ -100,6 +102,12 @@
         // The target is added beyond the budget and survives the cut.
         QCOMPARE(decoded.targetPath, std::string("/bin/true"));
         QCOMPARE(decoded.description, entry.description);
+        // The built line is acceptable. One more script character breaks the budget, except in the
+        // short entry, which keeps its whole script of 600 and has room left.
+        std::string line = entryline::build(entry);
+        QVERIFY(entryline::isAcceptable(line));
+        line.insert(line.rfind('\xA5') + 1, 1, 'k');
+        QCOMPARE(entryline::isAcceptable(line), keptKeys == 600);
     }
 
     void damagedStoredLine()
@@ -114,6 +122,44 @@
         QCOMPARE(e.userId, std::string("only"));
         QVERIFY(e.password.empty() && e.keystrokes.empty());
         QCOMPARE(entryline::decode("").description, std::string());
+        // Decoding is lenient, acceptance is not: the second line lacks only the pad.
+        QVERIFY(!entryline::isAcceptable(""));
+        QVERIFY(!entryline::isAcceptable(cp("• x¥u¥p¥k")));
+    }
+
+    // The lengths on both sides of each limit that a line from outside is held to.
+    void acceptableLengths_data()
+    {
+        QTest::addColumn<int>("descLen");
+        QTest::addColumn<int>("userLen");
+        QTest::addColumn<int>("passLen");
+        QTest::addColumn<int>("keysLen");
+        QTest::addColumn<int>("pathLen");
+        QTest::addColumn<bool>("accepted");
+        const int maxPath = int(entryline::kMaxTargetLength);
+        QTest::newRow("shortest") << 1 << 1 << 0 << 1 << 0 << true;
+        QTest::newRow("longest fields") << 500 << 40 << 40 << 148 << 0 << true;
+        QTest::newRow("longest target") << 4 << 2 << 2 << 1 << maxPath << true;
+        QTest::newRow("no description") << 0 << 2 << 2 << 1 << 0 << false;
+        QTest::newRow("description too long") << 501 << 2 << 2 << 1 << 0 << false;
+        QTest::newRow("no user and no password") << 4 << 0 << 0 << 1 << 0 << false;
+        QTest::newRow("user too long") << 4 << 41 << 2 << 1 << 0 << false;
+        QTest::newRow("password too long") << 4 << 2 << 41 << 1 << 0 << false;
+        QTest::newRow("no script") << 4 << 2 << 2 << 0 << 0 << false;
+        QTest::newRow("target too long") << 4 << 2 << 2 << 1 << maxPath + 1 << false;
+    }
+    void acceptableLengths()
+    {
+        QFETCH(int, descLen);
+        QFETCH(int, userLen);
+        QFETCH(int, passLen);
+        QFETCH(int, keysLen);
+        QFETCH(int, pathLen);
+        QFETCH(bool, accepted);
+        const Entry entry{std::string(descLen, 'd'), std::string(userLen, 'u'),
+                          std::string(passLen, 'p'), std::string(keysLen, 'k'),
+                          std::string(pathLen, 't'), 'P'};
+        QCOMPARE(entryline::isAcceptable(entryline::build(entry)), accepted);
     }
 
     void markerLookalikesInTheScriptStayScript()
